When a folder cannot be synced after a file in it gets its chosen name back, or after a finished MP3 file in it is removed, the journal record stays, but TakeRecordsNotDropped says nothing of it. The user should learn through that same list which record stays and why, because the step may still be undone by a power cut. Which records are kept must not change.

DropSettledRecords asks FolderSyncs for the answer for the folder of each renamed file, and drops the record only where the sync succeeds. Where it fails, the loop moves on and the Status, with its reason, is lost. RemoveFinished has the same gap: after a successful delete it stores the outcome of SyncFolderOf in removed, and a failure merely skips Forget. Keeping the record is right in both cases, since a power cut could still undo the step. The silence is the problem, because TakeRecordsNotDropped promises the records that could not be dropped, each as "path: reason", and these records belong there.

I put the notes in recordsNotDropped_, which TakeRecordsNotDropped already hands over, so no caller has to change to receive them. Adding the rename to a NameNotGiven list would be wrong, because that type is for a file that could not be given its name, and here the rename itself succeeded. Trying the sync again at the next drop is another option, but a record noted for dropping could then outlive a new record made for the same path, and the wrong one might be dropped. Telling the user and leaving the retry to the next start keeps the present policy.

Take a file renamed back from /m/a.wav to /m/b.wav, where the sync of /m fails with EIO. Today /m/a.wav is not added to dropped, and nothing else happens. With the change it is still not added, but the list gains "/m/a.wav: Its rename to /m/b.wav may not have reached the disk: Input/output error" on a system with the usual wording. Likewise, if /m/c.mp3 is deleted and the sync then fails, the list gains "/m/c.mp3: Its removal may not have reached the disk: Input/output error", and Forget is still skipped. The path in front is the one the record is kept under, and the name the file now carries stands in the reason.

FolderSyncs syncs each folder once but answers for each path, so several renames in one failing folder give one note each. That suits a list of records. In RemoveFinished I note the failure only when journal_ is set, because without a journal there is no record to speak of. A delete that itself fails adds no note, since the file has not been removed. The file list takes these notes after a drop, so its message can now appear after a failed folder sync too. It still has to be checked whether the encoding job also reports the false it gets from RemoveFinished, as the user might then read of one file twice.

A test should pin down that a failed sync leaves the record in the journal and yields exactly one note with the recorded path and the reason, for a rename and for a removal. It should also check that a successful sync yields no such note, and that a removal without a journal yields none even when the sync fails. Making a folder sync fail probably needs some support from the platform layer.

@@ -7,6 +7,17 @@
 #include <iterator>
 
 namespace tarn {
+
+namespace {
+
+// The note of a record that stays although its step is done: the folder could not be synced, and
+// a power cut could still undo the step. `step` begins the reason ("Its removal").
+std::string NotDurable(const std::string& recordedPath, const std::string& step,
+                       const Status& synced) {
+    return recordedPath + ": " + step + " may not have reached the disk: " + synced.Reason();
+}
+
+} // namespace
 
 void NameKeeper::RunNow(const std::function<void()>& change) {
     ++depth_;
@@ -127,6 +138,10 @@
         removed = there.ValueOr(false) ? Status() : removed;
     } else if (removed) {
         removed = platform::SyncFolderOf(path);
+        if (!removed && journal_ != nullptr) {
+            // The file is gone, but its record stays: the user is told why.
+            recordsNotDropped_.push_back(NotDurable(path, "Its removal", removed));
+        }
     }
     if (removed) {
         Forget(path);
@@ -154,11 +169,15 @@
         return;
     }
     // Until a rename has reached the disk, a power cut could undo it: the record that would redo
-    // it goes only then. A record whose folder cannot be synced stays, for the next start.
+    // it goes only then. A record whose folder cannot be synced stays, for the next start, and
+    // the user is told why.
     platform::FolderSyncs folders;
     for (const auto& [from, to] : given) {
-        if (folders.Of(to)) {
+        const Status& synced = folders.Of(to);
+        if (synced) {
             dropped.push_back(from);
+        } else {
+            recordsNotDropped_.push_back(NotDurable(from, "Its rename to " + to, synced));
         }
     }
     // A record that cannot be forgotten stays: mostly it leads the next start to a file in order
